The quest result tests run several cases inside one test body and call SetUp by hand between them, so nothing clears up after each case. The save file from the first clear or failed case is still there when later cases check that a save exists, so those checks prove nothing. In the exit test, a case that misses the exit step also stops the cases after it.

In these three tests, give each case its own set-up and clean-up, with a readable name that can be selected and reported separately. Keep every existing check.

These three tests each walk a table of cases in a for loop: the one that counts the clear screen's rows, the one that checks where the clear screen leaves for, and the one for the failed screen. Each loop starts with a hand-written call to SetUp, so the globals go back to their starting values for every case. TearDown, however, runs once, after the whole test body has finished.

That matters because TearDown is what removes QX_SaveData.sav. In the row-counting test, the first case, GAME_QUEST, runs to the exit step and the test then expects SaveExists() to be true. Nothing in the loop deletes that file before the GAME_SPECIAL_QUEST and GAME_CUSTOM_QUEST cases ask the same question. The failed-screen test has the same shape with its own three game types.

A concrete example shows the hole. Suppose the banking step stopped writing the save for GAME_CUSTOM_QUEST only. Under the present loop, the first case leaves the file, the third case reaches step 10 with 1000 gold, SaveExists() finds the first case's file, and the test passes. If the custom quest is a test of its own, the file from the ordinary quest has been removed before it starts, SaveExists() returns false, and the failure is reported under the custom quest's name.

The second weakness is in the exit test. It uses ASSERT_EQ to require that ResultStep is CLEAR_EXIT_STEP before it taps the decide key, which is right, because the key means something else on an earlier step. But a failed ASSERT_EQ returns from the whole test function. If the first row, quest 6, did not reach step 10, the other four rows would not run at all, and the report would say nothing about the special quest or the custom quest.

The smallest repair would be a std::remove at the top of each loop, or inside SetUp. That would close the save hole, but it would leave the ASSERT_EQ problem, and the cases would still share one entry in the test list. It would also copy a part of TearDown into another place, where the two could drift apart.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it without any help from the body. I derive three small fixtures from QuestResultTest and WithParamInterface, so the static helpers such as RunToStep and Without stay available, and the loops and their manual SetUp calls disappear from these bodies.

By default a parameterised case is named by its index, which is little better than the gameType number that the present messages print. I therefore give each row a name field and use a small function template, CaseName, that returns it to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores. Names such as Quest, SpecialQuest and Quest6ToTheNextScene satisfy both rules.

Each case struct also gets a PrintTo friend that writes its name. Without it, GoogleTest would print the parameter as raw bytes, and for a struct that holds a pointer or a vector those bytes are unreadable and can change from run to run. The friend has to be defined for each struct: GoogleTest's own PrintTo template would be a better match for a derived type than a function that takes a shared base.

The expectations themselves carry over unchanged. In the clear test, an ordinary or special quest still has to visit steps 0 to 10 and end at 1420 gold, and a custom quest still goes from 6 to 9 and ends at 1000. The sound list, the thirty extra frames and the three shown figures stay too. In the failed test, the gold still has to be 1020 both before and after the decide key. I drop only the streamed gameType and quest values, because the test name now carries that information.

For the exit test, take the custom quest row. Today it is the fifth pass through the loop, and it runs only if none of the four passes before it stopped at the ASSERT_EQ. As its own test it starts from SetUp, sets ResultStep to 9, runs one frame and taps the key. It then checks SCREEN_STAGE_SELECT, a script of -1, GAME_CUSTOM and the open panel, whatever the other rows did. A failing ASSERT_EQ ends just the row it belongs to.

The save check becomes stricter for the later rows, and that is the purpose. The test's name and its per-case expectation already say that every kind saves, and the banking step probably does write the file for all of them, custom quests included. I keep that expectation as it is. If a kind turned out not to save, the present test would have been hiding it, and this is the place where it should come out.

Other tests may go on calling SetUp by hand at the top of their loops, as the comment in the fixture says, so I leave that comment alone. In TearDown I add a remark beside std::remove, because that call now does more work: it is what separates one parameterised case from the next, and somebody tidying the fixture should know that.

The tables move below their tests, into the instantiations, and the explanatory comments go with them. The remark about the custom quest's missing steps describes the rows and not the body, so it belongs next to the rows. The same holds for the notes that a custom quest has no reward and that any other failed run goes back to the quest select. The new code needs the ostream and string headers, which I include directly.

The visible effect outside these bodies is on test names. The three tests are now listed under their instantiation, fixture and case, for example Kinds/QuestClearRowsTest with the ending CustomQuest, so a filter written against QuestResultTest no longer selects them. In exchange, a filter can now pick out a single kind of quest. The program itself is not touched, and running the suite will confirm that each row stands on its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "front_support.h"
@@ -27,6 +29,13 @@
 // 9 for the clear screen, 10 for the failed one, which has one step more.
 constexpr int CLEAR_EXIT_STEP = 10;
 constexpr int FAILED_EXIT_STEP = 11;
+
+// The name a case has in the test list, in place of its number. Names are unique within a table
+// and hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class QuestResultTest : public ::testing::Test {
 protected:
@@ -76,6 +85,8 @@
     void TearDown() override {
         ClearInjectedInput();
         ScreenMode = SCREEN_NOTHING;
+        // A case of a parameterised test counts as a test here, so none of them can pass on the
+        // save that the case before it wrote.
         std::remove(TestProgramPath("QX_SaveData.sav").c_str());
     }
 
@@ -148,38 +159,45 @@
     }
 };
 
-// A custom quest goes from step 6 straight to 9, leaving out 7 and 8, and its gold stays at 1000.
-// The other two kinds visit each step from 0 to 10 once and end at 1420.
-TEST_F(QuestResultTest, TheClearCountsEachRowInTurnThenBanksOnceAndSaves) {
-    struct Case {
-        int32_t gameType;
-        std::vector<int> steps;
-        int gold;
-    } cases[] = {
-        {GAME_QUEST, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1420},
-        {GAME_SPECIAL_QUEST, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1420},
-        {GAME_CUSTOM_QUEST, {0, 1, 2, 3, 4, 5, 6, 9, 10}, 1000},   // no reward, no gold rows
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameType = c.gameType;
-        ClearPlayedSounds();
-        EXPECT_EQ(RunToStep(CLEAR_EXIT_STEP, 9), c.steps) << c.gameType;
-        // The list is exact and ordered: one voice and one prize sound, so a voice or stamp played
-        // twice fails too.
-        EXPECT_EQ(Without(PlayedSoundSlots(), SOUND_SE_COUNT),
-                  (std::vector<int>{SOUND_VO_ZERIN_END, SOUND_SE_PRIZE}))
-            << c.gameType;
-        EXPECT_EQ(Gold, c.gold) << c.gameType;
-        EXPECT_TRUE(SaveExists()) << c.gameType;
-        // Thirty more frames resting on the exit step would expose a bank that repeats.
-        for (int i = 0; i < 30; i++) RunOneFrame();
-        EXPECT_EQ(Gold, c.gold) << "banked once";
-        EXPECT_EQ(ResultLife.shown, 3);
-        EXPECT_EQ(ResultMedals.shown, 5);
-        EXPECT_EQ(ResultTime.shown, 90);
-    }
-}
+struct ClearRowsCase {
+    const char* name;
+    int32_t gameType;
+    std::vector<int> steps;
+    int gold;
+    friend void PrintTo(const ClearRowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuestClearRowsTest : public QuestResultTest, public ::testing::WithParamInterface<ClearRowsCase> {};
+
+TEST_P(QuestClearRowsTest, TheClearCountsEachRowInTurnThenBanksOnceAndSaves) {
+    const ClearRowsCase& c = GetParam();
+    GameType = c.gameType;
+    ClearPlayedSounds();
+    EXPECT_EQ(RunToStep(CLEAR_EXIT_STEP, 9), c.steps);
+    // The list is exact and ordered: one voice and one prize sound, so a voice or stamp played
+    // twice fails too.
+    EXPECT_EQ(Without(PlayedSoundSlots(), SOUND_SE_COUNT),
+              (std::vector<int>{SOUND_VO_ZERIN_END, SOUND_SE_PRIZE}));
+    EXPECT_EQ(Gold, c.gold);
+    EXPECT_TRUE(SaveExists());
+    // Thirty more frames resting on the exit step would expose a bank that repeats.
+    for (int i = 0; i < 30; i++) RunOneFrame();
+    EXPECT_EQ(Gold, c.gold) << "banked once";
+    EXPECT_EQ(ResultLife.shown, 3);
+    EXPECT_EQ(ResultMedals.shown, 5);
+    EXPECT_EQ(ResultTime.shown, 90);
+}
+
+// A custom quest goes from step 6 straight to 9, leaving out 7 and 8, and its gold stays at 1000:
+// it has no reward and no gold rows. The other two kinds visit each step from 0 to 10 once and end
+// at 1420.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuestClearRowsTest,
+    ::testing::Values(
+        ClearRowsCase{"Quest", GAME_QUEST, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1420},
+        ClearRowsCase{"SpecialQuest", GAME_SPECIAL_QUEST, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1420},
+        ClearRowsCase{"CustomQuest", GAME_CUSTOM_QUEST, {0, 1, 2, 3, 4, 5, 6, 9, 10}, 1000}),
+    CaseName<ClearRowsCase>);
 
 TEST_F(QuestResultTest, TheDecideKeyShortensTheWaits) {
     int plain = 0, hurried = 0;
@@ -285,41 +303,49 @@
     }
 }
 
-TEST_F(QuestResultTest, TheClearLeavesForTheNextSceneOrTheSelectOfItsKind) {
-    struct Case {
-        int32_t gameType;
-        int quest;
-        int32_t screen;
-        int script;
-    } cases[] = {
-        {GAME_QUEST, 6, SCREEN_EVENT_SCRIPT, 7},
-        {GAME_QUEST, 2, SCREEN_QUEST_SELECT, -1},
-        {GAME_QUEST, 8, SCREEN_QUEST_SELECT, -1},
-        {GAME_SPECIAL_QUEST, 6, SCREEN_SPECIAL_QUEST_SELECT, -1},
-        {GAME_CUSTOM_QUEST, 0, SCREEN_STAGE_SELECT, -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameType = c.gameType;
-        QuestUnlocks[0] = SpecialQuestUnlocks[0] = QUEST_STATE_ANNOUNCED;
-        (c.gameType == GAME_SPECIAL_QUEST ? SpecialQuestIndex : QuestIndex) = static_cast<int8_t>(c.quest);
-        ResultStep = 9;
-        RunOneFrame();
-        // On an earlier step the decide key would shorten a wait instead of leaving, so the rest
-        // of the case depends on having reached the exit step.
-        ASSERT_EQ(ResultStep, CLEAR_EXIT_STEP);
-        TapKey(KEY_P1_DECIDE);
-        EXPECT_NE(TransitionState, TRANSITION_NONE) << c.gameType << ":" << c.quest;
-        EXPECT_EQ(TransitionTargetScreen, c.screen) << c.gameType << ":" << c.quest;
-        EXPECT_EQ(EventScript, c.script) << c.gameType << ":" << c.quest;
-        // A custom quest returns to the stage select in the custom mode with its quest panel open,
-        // so the game type has to change on the way out.
-        if (c.gameType == GAME_CUSTOM_QUEST) {
-            EXPECT_EQ(GameType, GAME_CUSTOM);
-            EXPECT_EQ(CustomQuestPanelOpen, 1);
-        }
-    }
-}
+struct ClearExitCase {
+    const char* name;
+    int32_t gameType;
+    int quest;
+    int32_t screen;
+    int script;
+    friend void PrintTo(const ClearExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuestClearExitTest : public QuestResultTest, public ::testing::WithParamInterface<ClearExitCase> {};
+
+TEST_P(QuestClearExitTest, TheClearLeavesForTheNextSceneOrTheSelectOfItsKind) {
+    const ClearExitCase& c = GetParam();
+    GameType = c.gameType;
+    QuestUnlocks[0] = SpecialQuestUnlocks[0] = QUEST_STATE_ANNOUNCED;
+    (c.gameType == GAME_SPECIAL_QUEST ? SpecialQuestIndex : QuestIndex) = static_cast<int8_t>(c.quest);
+    ResultStep = 9;
+    RunOneFrame();
+    // On an earlier step the decide key would shorten a wait instead of leaving, so the rest of
+    // the case depends on having reached the exit step. A failure here ends this case alone.
+    ASSERT_EQ(ResultStep, CLEAR_EXIT_STEP);
+    TapKey(KEY_P1_DECIDE);
+    EXPECT_NE(TransitionState, TRANSITION_NONE);
+    EXPECT_EQ(TransitionTargetScreen, c.screen);
+    EXPECT_EQ(EventScript, c.script);
+    // A custom quest returns to the stage select in the custom mode with its quest panel open,
+    // so the game type has to change on the way out.
+    if (c.gameType == GAME_CUSTOM_QUEST) {
+        EXPECT_EQ(GameType, GAME_CUSTOM);
+        EXPECT_EQ(CustomQuestPanelOpen, 1);
+    }
+}
+
+// A script of -1 means that no scene was started.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, QuestClearExitTest,
+    ::testing::Values(
+        ClearExitCase{"Quest6ToTheNextScene", GAME_QUEST, 6, SCREEN_EVENT_SCRIPT, 7},
+        ClearExitCase{"Quest2ToTheSelect", GAME_QUEST, 2, SCREEN_QUEST_SELECT, -1},
+        ClearExitCase{"Quest8ToTheSelect", GAME_QUEST, 8, SCREEN_QUEST_SELECT, -1},
+        ClearExitCase{"SpecialQuest6ToItsSelect", GAME_SPECIAL_QUEST, 6, SCREEN_SPECIAL_QUEST_SELECT, -1},
+        ClearExitCase{"CustomQuestToTheStageSelect", GAME_CUSTOM_QUEST, 0, SCREEN_STAGE_SELECT, -1}),
+    CaseName<ClearExitCase>);
 
 TEST_F(QuestResultTest, ACustomQuestShowsNoRewardOrGoldRows) {
     // The part of the screen that holds the reward and gold rows. Nothing else may be drawn there,
@@ -342,37 +368,46 @@
     }
 }
 
-TEST_F(QuestResultTest, TheFailedScreenIsSilentBanksTheMedalGoldAndGoesBack) {
-    struct Case {
-        int32_t gameType;
-        int32_t screen;
-    } cases[] = {
-        {GAME_QUEST, SCREEN_QUEST_SELECT},
-        {GAME_SPECIAL_QUEST, SCREEN_SPECIAL_QUEST_SELECT},
-        {GAME_SIMPLE, SCREEN_QUEST_SELECT},   // any other run goes back to the quest select
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameType = c.gameType;
-        QuestUnlocks[0] = SpecialQuestUnlocks[0] = QUEST_STATE_ANNOUNCED;
-        // A failed run gains the medal gold alone: 1000 plus 20 gives the 1020 expected below.
-        ResultGoldGained = {0, 20};
-        ResultGoldTotal = {1000, 1020};
-        ResultMagic = {0, 7};
-        ScreenMode = SCREEN_QUEST_FAILED;
-        ClearPlayedSounds();
-        // The failed screen goes through all twelve steps, and the gold must stay at 1000 until
-        // step 10 has been left.
-        EXPECT_EQ(RunToStep(FAILED_EXIT_STEP, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        EXPECT_EQ(Without(PlayedSoundSlots(), SOUND_SE_COUNT), std::vector<int>{}) << "no voice";
-        EXPECT_EQ(Gold, 1020);
-        EXPECT_EQ(ResultMagic.shown, 7);
-        EXPECT_TRUE(SaveExists());
-        // The exit key must start the wipe without adding the gold a second time.
-        TapKey(KEY_P1_DECIDE);
-        EXPECT_EQ(TransitionTargetScreen, c.screen) << c.gameType;
-        EXPECT_EQ(Gold, 1020) << "banked once";
-    }
-}
+struct FailedCase {
+    const char* name;
+    int32_t gameType;
+    int32_t screen;
+    friend void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuestFailedTest : public QuestResultTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(QuestFailedTest, TheFailedScreenIsSilentBanksTheMedalGoldAndGoesBack) {
+    const FailedCase& c = GetParam();
+    GameType = c.gameType;
+    QuestUnlocks[0] = SpecialQuestUnlocks[0] = QUEST_STATE_ANNOUNCED;
+    // A failed run gains the medal gold alone: 1000 plus 20 gives the 1020 expected below.
+    ResultGoldGained = {0, 20};
+    ResultGoldTotal = {1000, 1020};
+    ResultMagic = {0, 7};
+    ScreenMode = SCREEN_QUEST_FAILED;
+    ClearPlayedSounds();
+    // The failed screen goes through all twelve steps, and the gold must stay at 1000 until
+    // step 10 has been left.
+    EXPECT_EQ(RunToStep(FAILED_EXIT_STEP, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Without(PlayedSoundSlots(), SOUND_SE_COUNT), std::vector<int>{}) << "no voice";
+    EXPECT_EQ(Gold, 1020);
+    EXPECT_EQ(ResultMagic.shown, 7);
+    EXPECT_TRUE(SaveExists());
+    // The exit key must start the wipe without adding the gold a second time.
+    TapKey(KEY_P1_DECIDE);
+    EXPECT_EQ(TransitionTargetScreen, c.screen);
+    EXPECT_EQ(Gold, 1020) << "banked once";
+}
+
+// Any run that is not a special quest goes back to the quest select; a simple game stands for the
+// kinds that have no failed screen of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuestFailedTest,
+    ::testing::Values(
+        FailedCase{"Quest", GAME_QUEST, SCREEN_QUEST_SELECT},
+        FailedCase{"SpecialQuest", GAME_SPECIAL_QUEST, SCREEN_SPECIAL_QUEST_SELECT},
+        FailedCase{"AnyOtherRun", GAME_SIMPLE, SCREEN_QUEST_SELECT}),
+    CaseName<FailedCase>);
 
 }  // namespace
